When a live window lacks a control that set_lang_vkd_online3 or set_lang_brontf_online needs, the routine throws std::logic_error halfway through. By then some captions are already in the new language, or some state labels have already moved, and the message names only the first missing control. Such a call should leave the window's captions and label places as they were, and its std::logic_error should name every control that the call needs and cannot find, each once. The message for a single missing control must keep its wording. A window that has all its controls must end up as it does today.

The two language routines work straight down their captions. For each row, set_row calls control(), which returns the form itself when the name matches, or else searches the form for a TControl, and then the caption is set at once. If the search fails, control() throws std::logic_error. Finding and changing are therefore interleaved, and a failure on one row comes after the rows before it have already changed the window. The comment at the top of the file even documents this as the behaviour.

I see two weaknesses in that. The first is the state left behind: a window with some captions in the new language and some in the old one, which nobody asked for. The second is the message, which carries only the first name that fails. Someone who renames several controls in a form has to correct one name, run again and meet the next one.

A concrete case is a form named VKD_Online3 that has everything except lbl_raw_avg, called with language 1. Under the present lines the loop over vkd_online3_captions() sets every caption of that table to English. Only then does the separate set_row call for the raw value label fail, with the text "VKD_Online3 has no such control: lbl_raw_avg". The window is now in English apart from what never got its turn, and the state labels have not been placed.

The placement loop has the same flaw, and it is easiest to see with an unknown language, because the captions are skipped then. Take language 3 and a form without lbl_proc_2. Today lbl_temp_1 and lbl_proc_1 move onto lbl_err_1, then lbl_temp_2 moves onto lbl_err_2, and then the lookup of lbl_proc_2 throws. One column is placed, one is half placed and the third is untouched.

The cure is to separate finding from changing. I want each routine to look up everything it needs first, remember what it is going to do, and touch the window only when all the lookups have succeeded. A small class in the anonymous namespace, window_update, holds that plan: a list of controls with their new texts, a list of controls with the control they move onto, and a list of names that were not found. Its apply() either throws or carries out the whole plan.

A simpler alternative is to keep set_row and run a checking loop over the same rows beforehand. That means writing each sequence twice, once to check and once to apply, including the choice between raw_ratio_caption and raw_average_caption and the names built for the state labels. The two sequences could drift apart, and then the check would no longer cover what the routine does. With a plan there is one sequence, and whatever is planned is also what is checked. Restoring the old captions after a failure is another option, but it would push needless changes to the widgets and needs more bookkeeping than planning does.

The exception type stays std::logic_error, because a table that does not fit its form is still a programming mistake and callers should see the same kind of failure. The message keeps its form as well: the form's name, then " has no such control: ", then the names. With one missing control the text is exactly what it is today. With several, the names are joined by a comma and a space, in the order in which the routine looks for them.

Names can come up more than once. In the placement loop each error label is the target of two moves, so a missing lbl_err_2 is looked up twice even for an unknown language. lookup() therefore records a name only if it is not in the list yet. A linear std::find is enough here, since the list is normally empty and at worst as long as the set of names. For language 3 and a form without lbl_err_2 and lbl_proc_3, the present lines place the first column and then report only lbl_err_2. The new lines move nothing and report "VKD_Online3 has no such control: lbl_err_2, lbl_proc_3".

The order of the work on a complete window has to stay as it is. apply() sets the captions in the order in which they were planned and then carries out the moves, which matches today's sequence of caption loop, raw value row and placement loop. The top and left of the error label are read while the move is carried out, not while it is planned. That matters if setting a caption could ever shift a label: today the position is read after all captions are set, and reading it at planning time would quietly change that.

The language rules are not affected. In set_lang_vkd_online3 an unknown language still plans no captions but plans all the moves, so the state labels are still placed, and a missing state or error label still throws. In set_lang_brontf_online the early return stays ahead of everything, so an unknown language neither changes nor checks anything there. The text index is still used only after known_language has accepted the value.

Storing plain pointers in the plan is safe. The controls belong to the form, the plan is a local object of one call, and nothing between planning and apply() creates or destroys a control. The texts are pointers into the static caption tables, so they outlive the plan too. The cost is a few small vectors per call, and as the routines run when a live window is opened, that does not count.

The one new risk is that a routine could plan its work and forget to call apply(), in which case nothing would happen at all. With only two routines, each ending in apply(), I accept that. I would rather not put the work into a destructor, because the failure has to be thrown, and throwing from a destructor is a trap. For callers nothing changes in the signatures: the command that opens the windows passes the window and the language as before, and so do the tests and the screenshot tool.

Two comments become false and need to follow. The one at the top of the file says that the rows before a missing name have been applied, and it also describes set_row. The one above vkd_rows names control() as the function that compares the window's own name first; that comparison now lives in lookup(), which still does it before searching, so the window caption is still set like a label.

A test should build a bare form that lacks one control late in the sequence, give the others recognisable captions, call the routine with a known language and expect std::logic_error with every caption unchanged. A second case should use an unknown language with a missing state label in the second column and check that the labels of the first column keep their places. A third should leave out two controls, one of them an error label, and compare the whole message, which pins down the order, the separator and the single mention. The existing checks on complete windows should probably hold without any change, since the final captions and places are the same.

@@ -1,14 +1,16 @@
 /*
  * Sets the texts of the two online windows in the chosen language and turns a status number into
- * text. The caption tables pair a name with its three texts; set_row finds the named control and
- * gives it the text at the language index. Each row must match the window: a missing name throws
- * std::logic_error, after the rows before it have been applied. set_lang_vkd_online3 also places
- * the state labels, which does not depend on the language.
+ * text. The caption tables pair a name with its three texts; window_update finds the named controls
+ * and gives each the text at the language index. Each row must match the window: if any name is
+ * missing, std::logic_error names all the missing ones and the window stays as it was.
+ * set_lang_vkd_online3 also places the state labels, which does not depend on the language.
  */
 #include "core/vkd_messages/lang_live.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/image/registers.h"
 #include "core/image/shared.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The first row carries the window's own name, which control() compares before it searches for a
+// The first row carries the window's own name, which lookup() compares before it searches for a
 // control, so the window caption is set like a label. Renaming a control in the form needs the
 // same change here.
 const caption_row vkd_rows[] = {
@@ -82,51 +84,98 @@
 
 using lang_live::caption_row;
 
-forms::TControl& control(forms::TForm& form, const char* name) {
-  if (form.name() == name) return form;
-  auto* c = form.find_as<forms::TControl>(name);
-  // Throwing instead of returning null lets callers use the reference at once, and a table that
-  // does not fit its form shows up at the first call.
-  if (!c) throw std::logic_error(form.name() + " has no such control: " + name);
-  return *c;
-}
+// Everything one call is going to change in a window. The add functions only look the controls up;
+// the window is touched by apply() alone, and only when every control was found.
+class window_update {
+ public:
+  explicit window_update(forms::TForm& form) : form_(form) {}
 
-void set_row(forms::TForm& form, const caption_row& r, int lang) {
-  control(form, r.name).set_caption(r.text[lang]);
-}
+  // Plans the text of the row's control; lang must be a known language.
+  void add_caption(const caption_row& r, int lang) {
+    if (auto* c = lookup(r.name)) captions_.push_back({c, r.text[lang]});
+  }
+
+  // Plans moving the named control to the top and left of the target.
+  void add_move(const std::string& name, const std::string& target) {
+    const auto* to = lookup(target);
+    auto* c = lookup(name);
+    if (c && to) moves_.push_back({c, to});
+  }
+
+  // Captions first, then moves, each in the order planned. A table that does not fit its form
+  // shows up here at the first call, with all the names to mend in one message.
+  void apply() {
+    if (!missing_.empty()) {
+      std::string names;
+      for (const auto& n : missing_) names += (names.empty() ? "" : ", ") + n;
+      throw std::logic_error(form_.name() + " has no such control: " + names);
+    }
+    for (const auto& s : captions_) s.control->set_caption(s.text);
+    // The target's place is read only now, after the captions are set.
+    for (const auto& m : moves_) {
+      m.control->set_top(m.target->top());
+      m.control->set_left(m.target->left());
+    }
+  }
+
+ private:
+  struct caption_step {
+    forms::TControl* control;
+    const char* text;
+  };
+  struct move_step {
+    forms::TControl* control;
+    const forms::TControl* target;
+  };
+
+  // The form itself or one of its controls; null for a missing name, which is noted once.
+  forms::TControl* lookup(const std::string& name) {
+    if (form_.name() == name) return &form_;
+    auto* c = form_.find_as<forms::TControl>(name);
+    if (!c && std::find(missing_.begin(), missing_.end(), name) == missing_.end())
+      missing_.push_back(name);
+    return c;
+  }
+
+  forms::TForm& form_;
+  std::vector<caption_step> captions_;
+  std::vector<move_step> moves_;
+  std::vector<std::string> missing_;
+};
 
 }  // namespace
 
 void set_lang_vkd_online3(forms::TForm& w, std::int32_t language) {
+  window_update update(w);
   // An unknown language skips only the captions; the label placement below runs for it all the
   // same.
   if (lang_main::known_language(language)) {
     const int lang = static_cast<int>(language);
-    for (const auto& r : lang_live::vkd_online3_captions()) set_row(w, r, lang);
-    set_row(w,
-            dp_util::sensor_type() == dp_util::sensor_rizmo ? lang_live::raw_ratio_caption
-                                                            : lang_live::raw_average_caption,
-            lang);
+    for (const auto& r : lang_live::vkd_online3_captions()) update.add_caption(r, lang);
+    update.add_caption(dp_util::sensor_type() == dp_util::sensor_rizmo
+                           ? lang_live::raw_ratio_caption
+                           : lang_live::raw_average_caption,
+                       lang);
   }
   // The three state labels of a column share the place of its sensor-error label.
   for (const char* n : {"1", "2", "3"}) {
     // For n = "2", lbl_temp_2 and lbl_proc_2 move to the top and left of lbl_err_2. Repeating the
     // call gives the same places unless the error label has moved.
-    const forms::TControl& err = control(w, ("lbl_err_" + std::string(n)).c_str());
-    for (const char* state : {"lbl_temp_", "lbl_proc_"}) {
-      forms::TControl& l = control(w, (state + std::string(n)).c_str());
-      l.set_top(err.top());
-      l.set_left(err.left());
-    }
+    const std::string err = "lbl_err_" + std::string(n);
+    for (const char* state : {"lbl_temp_", "lbl_proc_"})
+      update.add_move(state + std::string(n), err);
   }
+  update.apply();
 }
 
 void set_lang_brontf_online(forms::TForm& w, std::int32_t language) {
   // Returns before language can index the texts; this window has no layout step that would still
   // have to run.
   if (!lang_main::known_language(language)) return;
+  window_update update(w);
   for (const auto& r : lang_live::brontf_online_captions())
-    set_row(w, r, static_cast<int>(language));
+    update.add_caption(r, static_cast<int>(language));
+  update.apply();
 }
 
 // The text is the same whatever the language. The cast turns a negative state into a large
